A checksum file is only accepted when it begins with the bare 32-digit MD5. Common tools also write a labelled line, `MD5 (name) = digest`, or the same without the blanks around the name, sometimes after similar lines for other algorithms. Such a file ends in `ChecksumInvalid`, although the digest is there and the content may be intact. Please accept these labelled lines too, in upper or lower case. The name in the line need not match the content file. Files that begin with the bare digest must keep working as they do today, and unusable text must still give `ChecksumInvalid`.

`ReadMd5File` understands one layout of the checksum file. It takes the beginning of the first line with `file.readLine(33)`, converts it to lower case, and requires exactly 32 characters that survive `QByteArray::fromHex(text).toHex()`. If either condition fails, it sets `iError` to `ChecksumInvalid` and returns false. That suits a file that begins with the digest, but it rejects a labelled line, where the digest comes last.

The labelled layout is not exotic. The BSD `md5` tool writes `MD5 (name) = digest`, `md5sum --tag` writes the same, and `openssl md5` writes it without the blank before the parenthesis and before the equals sign. When such a file lies beside the content, the validator reports a bad checksum file although a usable digest is recorded in it.

Take a first line of `MD5 (index.html) = d41d8cd98f00b204e9800998ecf8427e`. Under the present code `text` holds the label, the name and only the beginning of the digest. It contains blanks and parentheses, which `fromHex` skips, so the round trip cannot give the same text back and the result is `ChecksumInvalid`. What I want from that line is `d41d8cd98f00b204e9800998ecf8427e`, with the function carrying on as it does for a bare digest.

The simplest idea is to read a longer line and search it for any run of 32 hex digits. I decide against that, because a SHA-256 value contains such runs, and so may a file name that is itself a hash, which is quite likely in a cache. The label tells me which algorithm the value belongs to, so I parse the line by its structure. I then accept the value only when the label is `md5`.

The bare layout stays first in line. I keep the `readLine(33).toLower()` call as it is and apply the same size and round-trip test, now in a small helper called `IsMd5Hex`. Only when that test fails do I go back to the start of the file and try the labelled layout. A file whose opening characters pass today therefore yields the same digest as before, whatever follows them. There is no ambiguity between the layouts either, because the letter M is not a hex digit.

Splitting a labelled line needs some care because the name is free text. It may contain parentheses or an equals sign, as in `MD5 (copy (2)=x.bin) = ...`. I take the label from before the first opening parenthesis and the value from after the last closing one. The remaining text, once trimmed, must start with an equals sign. Searching for the last equals sign instead would go wrong on a neighbouring line whose value is base64 with padding, whereas base64 never contains a closing parenthesis.

Trimming on both sides of the equals sign also covers the compact `MD5(name)= digest` form and a carriage return at the end of the line. Label and value are both converted to lower case, so `MD5` and `md5` are equal and an upper-case digest passes the round-trip test. That matches how the bare digest is treated, since `toHex` only produces lower case.

Checksum files in this style often list several algorithms for one item. With a first line `SHA1 (a.bin) = ...` and a second line `MD5 (a.bin) = D41D8CD98F00B204E9800998ECF8427E`, the present code stops at the first line and gives `ChecksumInvalid`. The new loop splits the first line, sees the label `sha1` and moves on. It then reads the second line and returns `d41d8cd98f00b204e9800998ecf8427e`.

The loop needs a clear end, because this work happens inside a single step and the point of the class is that steps are short. It continues only while each line has the labelled form. The first line that does not, including the empty result at the end of the file, ends the search without a digest. Each read is also limited to 4096 bytes, so a large binary file named as the checksum file by mistake costs one bounded read beyond today's and is then refused. The limit leaves ample room for a long path in the parentheses.

If an `md5` line carries a value that is not 32 hex digits, I return an empty result at once and do not look for a later one. A damaged entry should be reported as `ChecksumInvalid`, not hidden by whatever follows it. An empty `QByteArray` is a safe signal for failure here, since a valid digest always has 32 characters. The condition in `ReadMd5File` becomes a check for an empty text, and the error code stays the same.

I do not compare the name in the parentheses with the content file. In the bare layout the text after the digest is ignored, and a cached item is probably stored under a name or path that differs from the one used when the checksum was made. The consequence is that the first `md5` line counts, even in a list that covers several files. A wrong choice there can only lead to a mismatch that is reported as such.

All of this fits in file-local functions, so the class interface does not change. The validation thread drives the object through `ExecuteStep` and `Stop`, and neither call needs to know which layout was read. The comment at the top of the file should name both layouts. The class description in the header speaks of a digest at the start of the checksum file, which is a little narrow for labelled lines and could be reworded separately.

Tests should run a validation to the end for the spaced and the compact labelled form, with an upper-case digest and with a name that contains parentheses. Another case should put a `SHA1` line before the `MD5` line. On the refusing side, a file with only a `SHA1` line, and an `MD5` line with a short value, must both end in `ChecksumInvalid`. A bare digest followed by a file name should be checked as well, so that the existing layout remains pinned down.

@@ -3,12 +3,65 @@
  * between. The first ExecuteStep opens the files and reads the digest, later ones hash one buffer
  * each, and the last compares. iState guards this order, and iHash carries the running digest from
  * step to step.
+ *
+ * The checksum file either begins with the bare digest, whatever follows it, or consists of
+ * labelled lines such as "MD5 (name) = digest", of which the first one for MD5 counts. The name is
+ * not compared with that of the content file in either layout.
  */
 #include "CachedItemValidator.h"
 
 #include "Log.h"
 
 #include <QFile>
+
+namespace
+{
+// Limit for one read of a labelled line. It leaves room for a long path as the name, and keeps the
+// step short when the checksum file is really something large without line ends.
+const qint64 kMaxLabelledLine = 4096;
+
+// Whether the text is an MD5 digest in lower-case hex.
+bool IsMd5Hex(const QByteArray& aText)
+{
+    // fromHex skips characters that are not hex digits, so text containing one does not survive
+    // the round trip. toHex gives lower case, so upper-case digits do not survive it either.
+    return aText.size() == 32 && QByteArray::fromHex(aText).toHex() == aText;
+}
+
+// Splits "MD5 (name) = digest", or the compact "MD5(name)= digest", into label and value, both in
+// lower case. False if the line has another form.
+bool SplitLabelledLine(const QByteArray& aLine, QByteArray& aLabel, QByteArray& aValue)
+{
+    // The name may itself contain parentheses and equals signs, hence the outermost pair. The
+    // value cannot contain a parenthesis, but one in base64 may end in equals signs.
+    const auto open = aLine.indexOf('(');
+    const auto close = aLine.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return false;
+    const QByteArray rest = aLine.mid(close + 1).trimmed();
+    if (!rest.startsWith('='))
+        return false;
+    aLabel = aLine.left(open).trimmed().toLower();
+    aValue = rest.mid(1).trimmed().toLower();
+    return !aLabel.isEmpty();
+}
+
+// The digest of the first MD5 line in a file of labelled lines; empty if there is none or if its
+// value is not a digest. Lines for other algorithms are passed over, any other line ends the
+// search, and so does the end of the file, where readLine returns an empty array.
+QByteArray ReadLabelledDigest(QFile& aFile)
+{
+    if (!aFile.seek(0))
+        return QByteArray();
+    QByteArray label;
+    QByteArray value;
+    while (SplitLabelledLine(aFile.readLine(kMaxLabelledLine), label, value)) {
+        if (label == "md5")
+            return IsMd5Hex(value) ? value : QByteArray();
+    }
+    return QByteArray();
+}
+} // namespace
 
 CachedItemValidator::CachedItemValidator(const QString& aFileName, const QString& aMd5FileName,
                                          quint64 aStepSize, QObject* aParent)
@@ -74,11 +127,12 @@
         iError = ChecksumUnreadable;
         return false;
     }
-    const QByteArray text = file.readLine(33).toLower();
+    // The bare digest goes first: a file that begins with one is never searched for labels.
+    QByteArray text = file.readLine(33).toLower();
+    if (!IsMd5Hex(text))
+        text = ReadLabelledDigest(file);
     file.close();
-    // fromHex skips characters that are not hex digits, so text containing one does not survive
-    // the round trip. toHex gives lower case, hence the toLower above.
-    if (text.size() != 32 || QByteArray::fromHex(text).toHex() != text) {
+    if (text.isEmpty()) {
         iError = ChecksumInvalid;
         return false;
     }
